When `Globals::LangueCompilation` holds a code that the program does not know, for example "klingon" or "english " with a trailing blank, document windows leave the menu captions empty. The save-changes dialog is affected too: its three buttons have no captions, so the user cannot tell which one discards the work.

Document windows should fall back to English in that case: when they open, at each menu update and before the closing question. The user's text size must be kept. A known code, and the defaults used when there is no language at all, must work as they do today.

The only protection against a bad language today is in `EmptyDocumentWindow::Open`, which tests `Globals::LangueCompilation.empty()`. If the string is empty, the window sets "english" and size 9. Any other content passes, whether or not the translation module has texts for it. `EmptyDocumentWindow::EnableMenuItems` has no test at all and translates with whatever code is in the global.

The translation module answers an unknown code with index 0. `LanguageIndex` documents that any code outside its twelve gives 0, and that blanks count, so "english " is as unknown as "klingon". Index 0 then selects the empty text for every field. The result is not an error but a menu bar without captions, and the one exception is the 3-D export item, which keeps its " beta !" suffix. `MessageIn` in the same module already falls back to English for an unknown code, so English is also the consistent choice here.

The more serious case is `AskToClose`. It sets `Globals::SauverOuiNon` and `Globals::NomDocumentActif`, takes the dialog and shows it, but it never looks at the language. The dialog takes its question and button captions from the translation table for the current language. With an unknown code the three buttons are therefore blank, although one of them leads to `DeleteUndoSnapshots()` and a closed window. This is what makes the problem more than cosmetic.

Take "klingon" with a text size of 12 and an `EmptyDocumentWindow` that opens. Under the present lines `empty()` is false, so the global stays "klingon", and `TraductionMenu` writes empty captions. Under the new lines `WindowOpen` finds index 0 before it calls `Open`, sets "english" and translates. `Open` then sees a language that is not empty and translates again in English, and the size is still 12.

Now take "english " and a window with undo history titled "Untitled Document3", where the code only becomes wrong after the window has opened. Today the dialog's question shrinks to the quoted name followed by " ?", above three blank buttons. With the check in `AskToClose` the global becomes "english" before `WindowSauverOuiNon::Instance()` is called, so the dialog fills itself with the English question and captions. I place the check after `NomDocumentActif` is assigned, because `TraductionFenetre` builds the question entry from that name.

I put the check in the base class rather than widening the condition in `EmptyDocumentWindow::Open`. `WDocument` also derives from `DocumentWindow`, and a condition in the sibling class would not help it. `WindowOpen` and `WindowEnableMenuItems` run before the subclass's `Open` and `EnableMenuItems`, so a check there gives each subclass a usable code before it translates anything. `AskToClose` needs its own call, because closing a window does not have to be preceded by a menu update of that window.

An empty code must stay untouched in the shared check. It means that there are no preferences, and `EmptyDocumentWindow::Open` uses exactly that to set the size along with the language. `WDocument` probably has a similar rule of its own. If the base turned "" into "english" before `Open`, the condition there would be false and size 9 would never be set. The function therefore returns at once for an empty string, and the branch in `Open` keeps its meaning. With "" the result is still "english" and 9.

For an unknown code I leave `Globals::TaillePolice` alone. A code that is present suggests that preferences were read, so the size is probably the user's own choice. Nothing about a misspelt language makes that size wrong, and resetting it would lose a valid setting.

I considered substituting English only while the captions are being filled and restoring the old code afterwards. That would keep the odd value in the global, but anything else that reads `LangueCompilation` would still get index 0. Replacing the value once is simpler. The consequence is that the global now reads "english", and preferences saved later probably store that. I accept this, because the old code selected no text at all.

When the code is replaced, the menu bar and the table of window texts may already have been filled with empty texts, and a subclass need not refill them itself. The replacement therefore translates both immediately. That pair of calls already stands in `Open` and `EnableMenuItems` of `EmptyDocumentWindow`, so I give it one small local function and use it in all three places, with the order of the two calls unchanged. For a known code the added cost is one `LanguageIndex` lookup per check. The header comment should also say where the language is checked, since that now belongs to the base class's work.

Tests should open an `EmptyDocumentWindow` with "klingon" and size 12, then expect "english", 12 and a File menu caption that is not empty. A second test sets an unknown code after opening, raises the menu update and expects the same recovery. A third uses a window with undo history and reads the dialog's button captions while the question is open. Two more should guard what must not move: "" still gives "english" and 9, and a known code in other letter case, such as "ČESKY", stays exactly as written.

@@ -3,6 +3,10 @@
  * after the base on opening and menu updates. Both ways of closing go through AskToClose, which
  * talks to the dialog through the globals SauverOuiNon and NomDocumentActif. EmptyDocumentWindow
  * adds the size, zoom, default language and menu state of a fresh document.
+ *
+ * The translation has only empty texts for a language code it does not know. The base therefore
+ * replaces such a code by English before the subclass opens, at each menu update and before the
+ * closing question, whose buttons would otherwise be blank.
  */
 #include "app/ui/DocumentWindow.h"
 
@@ -12,6 +16,31 @@
 #include "app/Translation.h"
 #include "app/ui/MenuBar1.h"
 #include "app/ui/WindowSauverOuiNon.h"
+
+namespace {
+
+// The language without preferences, and in place of a code that the translation does not know.
+constexpr char kDefaultLanguage[] = "english";
+
+// Fills the menu captions and the table of window texts in the current language.
+void TranslateMenusAndWindows() {
+    ModuleTraduction::TraductionMenu();
+    ModuleTraduction::TraductionFenetre();
+}
+
+// Puts English in place of a language code that the translation does not know. The text size stays:
+// it is a setting of its own, and an unknown language does not make it wrong.
+void ReplaceUnknownLanguage() {
+    // An empty code means that there are no preferences. It is left for the opening window, which
+    // sets the text size together with the language.
+    if (Globals::LangueCompilation.empty()) return;
+    if (ModuleTraduction::LanguageIndex(Globals::LangueCompilation) != 0) return;
+    Globals::LangueCompilation = kDefaultLanguage;
+    // The captions may have been filled with the unknown code already, that is, with empty texts.
+    TranslateMenusAndWindows();
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(const fw::FolderItem& file) : WindowMenuWindow(fw::WindowFrame::Document), mState(file) {
     SetMenuBar(MenuBar1::Shared());
@@ -53,6 +82,9 @@
     // as this one's.
     Globals::SauverOuiNon = std::string(app::kAnswerPreset);
     Globals::NomDocumentActif = Title();
+    // Before the dialog takes its texts: with an unknown language its three buttons would be blank,
+    // and one of them discards the work. After the name, which the question's text contains.
+    ReplaceUnknownLanguage();
     std::shared_ptr<WindowSauverOuiNon> dialog = WindowSauverOuiNon::Instance();
     dialog->ShowModal();
     dialog->Close();  // gone whatever closed the modal show
@@ -72,10 +104,16 @@
     return false;
 }
 
-void DocumentWindow::WindowOpen() { Open(); }
+void DocumentWindow::WindowOpen() {
+    // First, so that the subclass translates its texts with a code that has some.
+    ReplaceUnknownLanguage();
+    Open();
+}
 
 void DocumentWindow::WindowEnableMenuItems() {
-    // The base enabling comes first, so that what the subclass sets in EnableMenuItems prevails.
+    // The language may have changed since the window opened.
+    ReplaceUnknownLanguage();
+    // The base enabling comes before the subclass's, so that what EnableMenuItems sets prevails.
     MenuItems::Apply(app::DocumentWindowBaseEnabling(IsDocumentEdited()));
     EnableMenuItems();
 }
@@ -92,17 +130,16 @@
 
 void EmptyDocumentWindow::Open() {
     WindowMenuManager::Zoom(*this);
-    // Without preferences a document window starts in English at size 9.
+    // Without preferences a document window starts in English at size 9. A code that is present but
+    // unknown has been replaced by the base, which keeps the size.
     if (Globals::LangueCompilation.empty()) {
-        Globals::LangueCompilation = "english";
+        Globals::LangueCompilation = kDefaultLanguage;
         Globals::TaillePolice = 9;
     }
-    ModuleTraduction::TraductionMenu();
-    ModuleTraduction::TraductionFenetre();
+    TranslateMenusAndWindows();
 }
 
 void EmptyDocumentWindow::EnableMenuItems() {
-    ModuleTraduction::TraductionMenu();
-    ModuleTraduction::TraductionFenetre();
+    TranslateMenusAndWindows();
     MenuItems::Apply(app::DocumentEnabling(app::DocumentMenuState{}));
 }
